Staff lists often pad a two-character Chinese name with a blank so that it lines up with three-character names. A guest on such a list who types their 姓名 without the blank is not found at check-in, and neither is one who types a blank that the list lacks. The look-up should find them either way. Whoever is found today by the name as typed must still get the same result.

`CheckIns::find` asks `m_directory` for the positions that match the 工号 and the typed name. It then removes every position for which `isNameOf` does not accept the folded name. `CheckInIdentity::fold` trims, turns full-width blanks into ASCII and reduces runs of blanks to one, but it keeps that one blank. "张　三" in a list therefore folds to "张 三", which is a different string from "张三". The directory also matches a name only as the rest of the entry or as a blank-separated run of it, so it drops the person before `isNameOf` is even asked.

For that reason, loosening `isNameOf` alone would not help: the padded entry never reaches it. Making `fold` drop blanks would be worse, because the 工号 and the word boundaries of an entry depend on the same function. What I can do within `find` is repeat the whole look-up with the other spacing of the name. The directory and `isNameOf` both stay as strict as they are, and the name still has to be the entry's name and not just some other word of the line.

I limit the second spelling to names of exactly two characters, both of Han script, since that is where the padding habit applies. A Latin name such as "li na" has no second spelling, so its blank keeps its meaning. A three-character name has none either. I count code points and not `QChar` units, because a rare surname can take a surrogate pair and the blank must not land inside it. An empty name has no characters, so it gets no second attempt.

The second look-up runs only when the first finds nobody. If two entries share a 工号 and one reads "张三" while the other reads "张 三", typing either form still returns just the entry written that way, as it does now. Merging both spellings would make such a guest ambiguous and would also need sorting to keep the loaded order. Take the entry "1001 张 三" from a plain text list, with 工号 "1001". Typing "张三" gives an empty list today; with the retry, "张 三" is looked up and the entry's position comes back. For the entry "1002 李四", typing "李 四" gives nothing today and finds the position once "李四" is tried.

Tests should pin down both directions, for a list without a name column and for a sheet with one, including a cell padded with a full-width blank. They should also check that the exact spelling wins when both forms share a 工号, that a wrong 工号 still finds nobody, and that "lina" does not find "li na". `isNameOf` itself keeps comparing one spelling. Any caller that passes it the typed name directly would therefore not accept the other spacing, and whether one does still has to be checked.

@@ -1,4 +1,26 @@
 #include "event/check_ins.h"
+
+namespace {
+
+// The other spacing of a folded name of two Chinese characters, which lists often pad to the
+// width of three: "张三" for "张 三", "张 三" for "张三". Empty for any other name.
+QString otherSpacing(QString foldedName)
+{
+    const bool spaced = foldedName.contains(u' ');
+    foldedName.remove(u' ');
+    const QList<uint> characters = foldedName.toUcs4();
+    if (characters.size() != 2)
+        return {};
+    for (const uint character : characters) {
+        if (QChar::script(character) != QChar::Script_Han)
+            return {};
+    }
+    if (!spaced)
+        foldedName.insert(QChar::requiresSurrogates(characters[0]) ? 2 : 1, QChar(u' '));
+    return foldedName;
+}
+
+} // namespace
 
 void CheckIns::reset(const QStringList &entries, Roster::PackedTexts ids, Roster::PackedTexts names)
 {
@@ -26,9 +48,19 @@
     }
     // The directory finds the 工号 with the name among the entry's words; the name must be the
     // name itself.
-    QList<qint64> found = m_directory.find(id, name);
-    const QString foldedName = CheckInIdentity::fold(name);
-    found.removeIf([&](qint64 position) { return !isNameOf(position, foldedName); });
+    const auto findSpelled = [&](const QString &spelling) {
+        QList<qint64> found = m_directory.find(id, spelling);
+        const QString foldedName = CheckInIdentity::fold(spelling);
+        found.removeIf([&](qint64 position) { return !isNameOf(position, foldedName); });
+        return found;
+    };
+    QList<qint64> found = findSpelled(name);
+    // Only when nobody has the name as typed: a name of two characters in its other spacing.
+    if (found.isEmpty()) {
+        const QString other = otherSpacing(CheckInIdentity::fold(name));
+        if (!other.isEmpty())
+            found = findSpelled(other);
+    }
     return found;
 }
 
